GraphUtil promises that nothing is thrown, but `init` turns only exhausted memory into a status. If a client's own IGraphConfig node throws anything else during the analysis, the exception escapes `init`, and the nodes keep the marks of the interrupted walk. Even when the analysis fails with a status, the nodes still remember which parent the walk was waiting for, so a later walk can overlook earlier parents.

Such exceptions should make `init` return StatusBadState and be logged as errors. After every failed analysis, no node should retain anything from the interrupted walk. Existing statuses and failure messages must stay the same.

The class documents that nothing is thrown, and its callers rely on that. ZmtTevUtils returns the result of `init` directly, and the fuzz code stores the status and then goes on to query the same object. So two things matter when an analysis breaks off: `init` has to return a status, and the object has to be fit for the queries that follow.

The present `analyze` meets the first requirement only in part. Its `run` lambda passes each step through `unlessNoMemory`, which catches std::bad_alloc and lets every other exception pass. The graph is read through IGraphConfig, an interface that clients may implement themselves. A client's `getValue` or `getDescendant` can therefore throw a std::runtime_error, and nothing in `run`, `analyze` or `init` stops it.

An escaping exception also skips the cleanup. `init` calls `clearMarks` only after `analyze` has returned a status other than StatusOk, so after an exception the `visited` flags stay as the interrupted walk left them. In the same way, `deleteTevStructs` runs after a failed allocation only if `allocateTevData` has produced a status. An exception in that step would leave half-allocated records behind.

The second gap concerns failures that do produce a status. `clearMarks` resets `visited` on outer nodes, subgraphs and inner nodes, but a walk keeps a second piece of state in each node, namely `pendingParent`. The header describes it as the last parent that a walk waited for, and says that the search for a pending parent continues where it last stopped. That shortcut is sound only while parents change from unvisited to visited. `clearMarks` changes them in the other direction and leaves the shortcut in place.

Take a node with the parents A, B and D in creation order. The walk has visited A, finds B unvisited, stores B in `pendingParent`, and then the analysis fails. Under the present lines all `visited` flags become false, but `pendingParent` is still B. If the next walk visits B and D before A, the search starts at B, finds nothing pending and treats the node as ready although A has not been visited. With `pendingParent` back at null, the search starts at A and finds it.

The walk most likely to be affected is the dump of a failed analysis in data-flow order, since the existing comment already names the dumps as the reason for `clearMarks`. Whether each dump resets the nodes before it starts still has to be checked. Clearing both members is correct in either case, because null is the initial value of `pendingParent`.

For the exceptions I want one place that turns the outcome of a step into a status. A small function template, `statusOf`, wraps `unlessNoMemory`, so std::bad_alloc still becomes StatusNoMemory. Any other exception is logged and becomes StatusBadState. Two handlers are needed: one for std::exception, which can log `what()`, and one for anything else a client may throw.

StatusBadState is the best match among the existing codes. Its description covers broken structure and bad graph data, and a node that throws while it is being read is a broken graph from the point of view of the analysis. StatusNoMemory would tell the caller to free memory, which does not help here. A new code would have to be declared in a public header and is not worth it for this case.

I considered widening `unlessNoMemory` itself, but it documents that other exceptions pass, and other code probably depends on that. A scope guard in `init` that clears the nodes and lets the exception continue would repair the state, but it would still break the promise that nothing is thrown. With the conversion inside `analyze`, the call to `clearMarks` in `init` is reached after every failure and needs no guard.

Since `analyze` has to change anyway, I write its three steps as a table. Each entry holds the member function, the failure message and whether a failure drops the records. Today that last rule is a special case between two nearly identical calls. As a field it sits next to the step it belongs to: true for `allocateTevData`, false for the other two. The order of the steps and the three message texts stay as they are.

As an example, let a node throw std::runtime_error("lost") while `analyzeGraphSettings` runs. Under the present lines the exception leaves `init`, no failure message is logged and the marks stay. Under the new lines `statusOf` logs "Exception during graph analysis: lost" and returns StatusBadState, `analyze` logs "Graph settings analysis failed", and `init` clears the nodes and returns StatusBadState. If the same node throws std::bad_alloc instead, the result is StatusNoMemory with the single message "Graph settings analysis failed", both before and after.

Resetting a node becomes a second template, `forgetWalk`, because outer nodes, subgraphs and inner nodes have different types, and those types are private to GraphUtil. A template deduces the type, so a function outside the class does not have to name it. It also keeps the two assignments together, so that no loop can reset one member and miss the other. The loops in `clearMarks` keep their order and scope.

A failed population still keeps its records until the next `init` or the destructor, and now also does so when an exception caused the failure. I leave that rule alone, because it is stated deliberately in the present comment. A successful analysis takes the same path as before: the steps run in turn, nothing is cleared and StatusOk is returned.

Tests should use an IGraphConfig implementation that throws during the analysis, once with a class derived from std::exception and once with some other type. Both should expect StatusBadState from `init`, and a subsequent `init` with a sound graph should return StatusOk. A further test should make an analysis fail while a node with several parents is waiting, and then check that `visited` is false and `pendingParent` is null in every node. The existing expectation of StatusNoMemory for exhausted memory should stay alongside them.

@@ -6,7 +6,43 @@
 #include <nuxo/tree/NodeReading.h>
 #include <nuxo/tree/TypeNames.h>
 
+#include <exception>
+#include <utility>
+
 namespace NUXO {
+
+namespace {
+
+/// One step of the analysis.
+struct Stage {
+    int (GraphUtil::*work)();
+    const char* failureMessage;
+    bool dropsRecords; ///< whether a failure frees the records; otherwise they stay until the next init or the destructor
+};
+
+/// The status that @p work returns, StatusNoMemory when memory is exhausted on the way, and StatusBadState for any other
+/// exception. The library itself throws none of those, but the nodes of a graph may be a client's own.
+template <typename Work> int statusOf(Work&& work)
+{
+    try {
+        return unlessNoMemory<int>(StatusNoMemory, std::forward<Work>(work));
+    } catch (const std::exception& failure) {
+        NUXO_ERROR("Exception during graph analysis: %s", failure.what());
+    } catch (...) {
+        NUXO_ERROR("Exception of unknown type during graph analysis");
+    }
+    return StatusBadState;
+}
+
+/// Resets what a walk keeps in a node. Both members go together: the search for a pending parent goes on at
+/// pendingParent, which is right only as long as no parent before it loses its mark.
+template <typename Node> void forgetWalk(Node& node)
+{
+    node.visited = false;
+    node.pendingParent = nullptr;
+}
+
+} // namespace
 
 GraphUtil::GraphUtil() = default;
 
@@ -34,41 +70,40 @@
     mSubgraphKey = subgraphKey;
     mSettings = settings;
     const int status = analyze();
-    // A failed analysis keeps what it built, for getInnerGraph and the dumps, but clears the visit
-    // marks.
+    // A failed analysis keeps what it built, for getInnerGraph and the dumps, but not what its walks
+    // left in the nodes. analyze turns exceptions into a status, so no failure gets past this line.
     if (status != StatusOk) clearMarks();
     return status;
 }
 
 int GraphUtil::analyze()
 {
-    // Each step runs through here: std::bad_alloc becomes StatusNoMemory, and any failure is
-    // logged with the step's message.
-    const auto run = [this](int (GraphUtil::*step)(), const char* failureMessage) {
-        const int status = unlessNoMemory<int>(StatusNoMemory, [this, step] { return (this->*step)(); });
-        if (status != StatusOk) NUXO_ERROR("%s", failureMessage);
+    // Each stage builds on the one before it, so the first failure ends the analysis. Only a failed
+    // allocation frees the records here.
+    const Stage stages[] = {
+        {&GraphUtil::analyzeGraphSettings, "Graph settings analysis failed", false},
+        {&GraphUtil::allocateTevData, "TEV data allocation failed", true},
+        {&GraphUtil::populateTevData, "TEV structures population failed", false},
+    };
+    for (const Stage& stage : stages) {
+        const int status = statusOf([this, &stage] { return (this->*stage.work)(); });
+        if (status == StatusOk) continue;
+        NUXO_ERROR("%s", stage.failureMessage);
+        if (stage.dropsRecords) deleteTevStructs();
         return status;
-    };
-    int status = run(&GraphUtil::analyzeGraphSettings, "Graph settings analysis failed");
-    if (status != StatusOk) return status;
-    status = run(&GraphUtil::allocateTevData, "TEV data allocation failed");
-    // Only a failed allocation frees the records here; after a failed population they stay until
-    // the next init or the destructor.
-    if (status != StatusOk) {
-        deleteTevStructs();
-        return status;
-    }
-    return run(&GraphUtil::populateTevData, "TEV structures population failed");
-}
-
-// A walk that breaks off leaves marks, which would keep the dumps from what they show.
+    }
+    return StatusOk;
+}
+
+// A walk that breaks off leaves marks, which would keep the dumps from what they show, and the parents that nodes waited
+// for, which would let a later walk overlook the parents before them.
 void GraphUtil::clearMarks()
 {
-    // Resets the flags of outer nodes, subgraphs and their inner nodes alike.
-    for (const auto& entry : mGraphNodes) entry.second->visited = false;
+    // Resets outer nodes, subgraphs and their inner nodes alike.
+    for (const auto& entry : mGraphNodes) forgetWalk(*entry.second);
     for (const auto& entry : mSubGraphs) {
-        entry.second->visited = false;
-        for (const auto& node : entry.second->imagingNodes) node.second->visited = false;
+        forgetWalk(*entry.second);
+        for (const auto& node : entry.second->imagingNodes) forgetWalk(*node.second);
     }
 }
 
